`RunProcess` promises that a program runs for at most 20 seconds, but with a `prompt` this does not hold. A child that keeps printing on its pseudo-terminal is never stopped, one that prints late gets another 20 seconds, and one that does not read its answers can leave the test blocked. Please make the 20 seconds cover the whole run on the terminal. A child that overruns should be killed and reported with status -1, along with what the terminal showed until then. A signal that interrupts the wait for output should not cut the exchange short. Runs without a prompt should keep their behaviour.

`RunProcess` computes a `deadline` 20 seconds after the fork, but only the `waitpid` loop consults it. With a prompt, the loop that reads the terminal runs first, and it has no notion of the deadline. Its only limit is the 20000 milliseconds passed to `poll`, and that limit starts again on every pass. The comment above the loop admits this: it reads until the child ends or 20 seconds pass with no output. The header promises something stronger, namely that the program runs for at most 20 seconds.

Take prompt `"? "` with answer `"y"`, and a child that prints one line every second and never exits. Today each `poll` returns a positive value after about a second, `read` returns some bytes, and the loop goes round again. Neither `break` nor the kill is ever reached, so the test hangs and `result.out` keeps growing. With one deadline for the whole run, the time left shrinks from 20000 milliseconds to 0, the exchange stops, and the wait loop kills the child. The result is status -1 and roughly twenty lines in `out`.

A quieter child shows the same fault in a milder form. If it prints something after 15 seconds and then falls silent, the next `poll` still waits its full 20 seconds, so the kill comes about 35 seconds after the start. When `poll` gets the time that is really left, it waits about 5000 milliseconds at that point, and the kill comes at about 20 seconds.

Bounding `poll` alone is not enough, because the answers go out through a blocking `write`. A child may print prompts without reading its input. The 4096-byte buffer holds up to 2048 copies of `"? "`, and each of them makes the parent write `"y\n"`. Once the terminal's input buffer is full, `write` can block, and the parent then no longer reads output or looks at the clock. The child may in turn block on its own output, and neither side moves again. A limit on the whole run therefore has to cover the writing side too.

I put the terminal into `O_NONBLOCK` mode and keep unsent answers in a string, `untyped`. While that string holds anything, `poll` also waits for `POLLOUT`, and each pass writes as much as the terminal accepts and erases that part. A short write is thereby handled as well, whereas today the result of `write` is thrown away. In the ordinary case nothing changes in timing, because the answer is still written in the same pass that finds the prompt. The flag is set on the parent's end of the pseudo-terminal, so the child's standard streams stay blocking as programs expect.

One alternative is to check the deadline inside the present loop and leave the rest alone. That stops the chatty child, but the blocking `write` stays outside the limit. Another is a watchdog thread that kills the child at the deadline. That would cover both cases, but the thread would have to coordinate with `waitpid` so that it never signals a process id that is already reaped. A single-threaded loop with a shrinking timeout has no such race.

The exchange moves into its own function, `Converse`, next to the other helpers. It now has state of its own, such as the unsent answers, and it would crowd `RunProcess` if it stayed inline. `RunProcess` then reads as a sequence: start the child, talk to it if there is a terminal, wait for it, and collect the output. The deadline is passed in, so the exchange and the wait share one point in time, and the limit itself is a single named constant.

The remaining time comes from `MillisecondsLeft`, which rounds up and never goes below 0. Rounding up matters because 0 is then returned only when the deadline has been reached, and not when a fraction of a millisecond is left. The loop in `Converse` tests that value before it calls `poll`. This order is important: with a child that always has output ready, `poll` returns a positive value even for a timeout of 0, so the timeout alone would never end the loop. The wait loop uses the same function for its kill condition, so the two phases agree on when time is up.

`poll` can also return -1 when a signal interrupts it. At present that counts as no data and ends the exchange, so later prompts go unanswered and later output is lost. In the new loop any result of 0 or less simply goes back to the loop condition, which decides whether time is left. An interrupted wait therefore resumes with the remaining time, and an expired one ends there.

The end of a normal run must stay as it is. When the child has ended, `read` fails with `EIO`, and that still leaves the loop. With a non-blocking terminal, `EAGAIN` is a second kind of failure that only means there is nothing to read right now, so it must not be mistaken for the end. When only `POLLOUT` is reported, the loop does not read at all. Any hang-up or error flag still leads to `read`, so output that is waiting is collected before the loop stops.

The matching rule for prompts is unchanged. `answered` still marks the end of the last prompt answered, so a `"? "` found at 10 moves it to 12 and is not answered twice. A prompt that is split across two reads is still found, because the search runs over the collected text and not over one buffer. An empty prompt would make that search endless, but `RunProcess` opens a terminal only when `prompt` is not empty.

Tests should pin down a child that prints forever on the terminal, expecting status -1, some output and a total time near 20 seconds. A second one should repeat the prompt without ever reading and expect the same ending. An ordinary exchange with two prompts should still return the child's own exit status. For a child stopped at the deadline, a last piece of output may remain unread in the terminal, so a test should not demand the final line. A run without a prompt never enters `Converse`, and its kill still comes at the same 20 seconds.

@@ -8,12 +8,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace zav::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take in all, including the exchange on a terminal.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// The time from now to `deadline`, rounded up, so 0 means that the deadline has been reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
 
 // Runs only in the forked child. It applies the environment changes, passes `program` as argv[0],
 // and if execv returns, leaves with status 127 through _exit so the parent's stdio buffers are not
@@ -47,6 +60,46 @@
     return text;
 }
 
+// Types `answer` and Enter on the terminal after each `prompt`, and returns what the terminal
+// showed until the child ended or `deadline` was reached.
+std::string Converse(int terminal, const std::string& prompt, const std::string& answer,
+                     Clock::time_point deadline) {
+    // A blocking write could outlast the deadline when the child does not read its input.
+    ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
+    std::string shown;
+    std::string untyped; // answers that the terminal has not accepted yet
+    // `answered` is the end of the last prompt answered, so each prompt is answered once. For
+    // example, prompt "? " found at 10 moves `answered` to 12.
+    std::size_t answered = 0;
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd fd = {terminal, POLLIN, 0};
+        if (!untyped.empty()) {
+            fd.events = POLLIN | POLLOUT;
+        }
+        if (::poll(&fd, 1, left) <= 0) {
+            continue; // timed out or interrupted: the loop condition decides
+        }
+        if ((fd.revents & ~POLLOUT) != 0) {
+            char buffer[4096];
+            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+            if (got == 0 || (got < 0 && errno != EAGAIN)) {
+                break; // the terminal closes (EIO) once the child has ended
+            }
+            shown.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        }
+        for (auto at = shown.find(prompt, answered); at != std::string::npos;
+             at = shown.find(prompt, answered)) {
+            untyped += answer + "\n";
+            answered = at + prompt.size();
+        }
+        if (!untyped.empty()) {
+            const ssize_t typed = ::write(terminal, untyped.data(), untyped.size());
+            untyped.erase(0, static_cast<std::size_t>(std::max<ssize_t>(typed, 0)));
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -67,28 +120,15 @@
         }
         Exec(program, arguments, environment);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Runs only with a terminal. It reads until the child ends or 20 seconds pass with no output.
-    for (std::size_t answered = 0; child > 0 && terminal >= 0;) {
-        pollfd fd = {terminal, POLLIN, 0};
-        char buffer[4096];
-        const ssize_t got = ::poll(&fd, 1, 20000) > 0 ? ::read(terminal, buffer, sizeof buffer) : 0;
-        if (got <= 0) {
-            break; // the terminal closes (EIO) once the child has ended
-        }
-        result.out.append(buffer, static_cast<std::size_t>(got));
-        // `answered` is the end of the last prompt answered, so each prompt is answered once. For
-        // example, prompt "? " found at 10 moves `answered` to 12.
-        for (auto at = result.out.find(prompt, answered); at != std::string::npos;
-             at = result.out.find(prompt, answered)) {
-            (void)!::write(terminal, (answer + "\n").data(), answer.size() + 1);
-            answered = at + prompt.size();
-        }
+    // The exchange on the terminal and the wait below share this one deadline.
+    const auto deadline = Clock::now() + kTimeLimit;
+    if (child > 0 && terminal >= 0) {
+        result.out = Converse(terminal, prompt, answer, deadline);
     }
     int status = 0;
     // A killed child is reaped here, and WIFEXITED is then false, so the status becomes -1.
     while (child > 0 && ::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (MillisecondsLeft(deadline) == 0) {
             ::kill(child, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -97,8 +137,8 @@
         ::close(terminal);
     }
     result.status = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // With a terminal, `out` already holds what it showed, and the temporary files are only
-    // closed.
+    // With a terminal, `out` already holds what it showed before the deadline, and the temporary
+    // files are only closed.
     if (prompt.empty()) {
         result.out = Contents(out);
         result.err = Contents(err);
